The checks that compare a served volume with a laid-out one are weaker than they look. Finder information, resource forks and attribute values are compared by only the upper half of each byte, so a changed Finder flag or attribute value can pass unnoticed. When a comparison of trees or images fails, the test says only that it is false.

Compare these bytes in full, and have a failure say which path and which fact differ, or where two images part. Hold a volume from a compressed image to the same whole-tree comparison, and pin the comparison with a test of its own.

The trust these tests deserve rests on `look`, because both the comparison of a served volume with a laid-out one and the comparison before and after a release go through it. `look` turns Finder information, the resource fork and every attribute value into text with `hexOf`. That function takes each byte, shifts it right by four and appends one digit. The lower four bits never reach the text, so they are never compared.

The loss is larger than it sounds. A Finder flags byte of 0x04 becomes "0", and so does 0x0C, and so does 0x00. A volume that drops such a flag therefore looks the same as one that keeps it. ASCII digits all lie between 0x30 and 0x39, so an attribute value of "0081;0;;" becomes eight times "3", and "0082;0;;" gives exactly the same text. For a value like that, the comparison sees little more than its length.

With both digits written, 0x04 becomes "04" and 0x0C becomes "0C", and the two attribute values differ at the eighth hexadecimal digit. The fix inside `hexOf` is small: keep the shifted digit and add the one for the value masked with 15. Every byte then has its own two-character form, so equal text means equal bytes.

The second weakness is what happens when a comparison fails. The trees are compared with `==` inside `EXPECT_TRUE`, and so are the two images and the image before and after a mere reading. GoogleTest then prints the expression and the word false. Whoever reads that has to find out alone which path is wrong, and whether it is its mode, its time, its content or its metadata.

Switching to `EXPECT_EQ` on the maps is the obvious shortcut, but it serves badly here. One file in the rich volume holds 300,000 bytes, and an image is larger still, so a failure would print far more than anyone can read. I want a comparison that stays silent about what agrees and gives a short line for each thing that doesn't.

For that, `look` has to stop gluing its findings into one string. I let it return a map from the name of a fact to its value: mode, modified, names, size, content, target, Finder, fork, and one entry for each attribute. The set of things looked at stays as it is, with access time still left out. Attribute entries carry the prefix "attribute ", so that an attribute that happens to be called "mode" can't collide with the mode itself.

`lookAtAll` then maps each relative path to those facts. Its walk over the folder and its rule for skipping companions don't need to change, and the root stays under the empty key. `differences` compares two such trees. It pairs up the paths, then the facts of each path that both trees have. Since the same question arises on both levels, namely what is missing, what is unexpected and what has to be looked into, one template, `pairUp`, answers it for both.

A path that is absent altogether becomes a single line such as "/same is missing" and doesn't drag in a line for each of its facts. Paths are printed with a leading slash, so the root appears as "/" instead of an empty name. The order of the lines is fixed, because both levels are ordered maps: first what the expected side has, then what only the seen side has.

For two values that differ, `parting` finds the first position at which they part and shows at most sixteen characters of each from there, together with both lengths. Take a file that reads "dead" where "deep" is expected. The present check says only that a comparison is false; the new line says that content parts at 2, with "ad" (4 in all) where "ep" (4 in all) is expected. If one value is merely a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which `substr` permits for a position equal to the length.

The excerpts go through `testing::PrintToString`, because file content and images contain bytes that a terminal shouldn't receive raw. The position in a Finder, fork or attribute fact counts hexadecimal digits, not bytes. That is acceptable for a message whose purpose is to lead the reader to the right spot. For an image, the position is a byte offset, which can be looked up in a hex dump directly.

The compressed image deserves the same comparison. Its test checks that the volume isn't writable and that one large file reads back whole, so small files, links, metadata and times on a volume that is decoded while it is read go unchecked. I convert the raw image first, attach the raw one laid out and the compressed one mounted, and compare the trees. Both checks that exist stay. Two separate `TestVolumes` keep the two attachments in state folders of their own, so the volumes, which have the same name, can't get in each other's way.

The narrow digits could go unnoticed because nothing tests the comparison itself, so I add a case that does. It builds two equal folders and expects no differences. In one of them it then changes a Finder flag, the last byte of a fork and one digit of an attribute, each in a way that leaves the upper half of the byte alone. It also changes a text, removes one file and adds another. The expected lines name each of these in order, and the first three would be absent with the present `hexOf`. This case needs no mount, so it also runs on hosts where the others are skipped.

Times need care in that case. Writing files changes the modification time of the files and of their folder, which would add lines to the result that nobody asked for. `settle` gives a whole folder one moment, so I call it for both folders after they are built, and again for the changed one before it is looked at a second time. Metadata may lie in extended attributes or in a companion, depending on the host; `readMetadata` reads both, and companions are not listed as paths of their own.

What remains to be watched is that full bytes make the existing comparisons stricter. They should still hold: a release is meant to write back what was changed on the volume and nothing else, and the images of both appearances are already required to be equal byte for byte. If one of them failed now, it would point to a real difference that the single digit had been hiding, and the new message would name the path and the fact.

@@ -1,10 +1,10 @@
 /*
  * Compares a volume served through a mount with one laid out as plain files from the same image,
- * and checks the mounted one against what a Mac volume permits. look turns all a program can see
- * of one path into text, and lookAtAll gathers that for a whole tree keyed by relative path, so
- * that two trees compare as maps. makeRichImage builds an image with one of everything. workOn
- * makes the kinds of changes programs make, and settle pins every time so that separate runs can
- * be compared.
+ * and checks the mounted one against what a Mac volume permits. look gathers all a program can see
+ * of one path as named facts, and lookAtAll does that for a whole tree keyed by relative path.
+ * differences names the paths and facts in which two trees disagree, parting the place where two
+ * strings do. makeRichImage builds an image with one of everything. workOn makes the kinds of
+ * changes programs make, and settle pins every time so that separate runs can be compared.
  */
 #include "TestVolumes.h"
 
@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -32,48 +33,118 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 using volumes::Appearance;
 using volumes::AttachedImage;
 using volumes::AttachOptions;
 
+/// What can be seen of one file or folder, by the name of each fact.
+using Facts = std::map<std::string, std::string>;
+/// The facts of a whole tree, by relative path.
+using Sight = std::map<std::string, Facts>;
+
+/// Two digits a byte, so that equal texts mean equal bytes.
 std::string hexOf(std::span<const std::byte> raw)
 {
+    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string text;
-    for (const std::byte each : raw)
-        text += "0123456789ABCDEF"[std::to_integer<unsigned>(each) >> 4];
+    for (const std::byte each : raw) {
+        const auto value = std::to_integer<unsigned>(each);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
     return text;
 }
 
-/// All that a program can see of a file or folder, one fact a line.
-std::string look(const fs::path& path)
+/// All that a program can see of a file or folder.
+Facts look(const fs::path& path)
 {
     struct stat status { };
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    std::ostringstream seen;
+    Facts seen;
     // Mode in octal and modification time only; access time is left out.
-    seen << std::oct << status.st_mode << std::dec << " of " << status.st_mtim.tv_sec << '\n';
+    std::ostringstream mode;
+    mode << std::oct << status.st_mode;
+    seen["mode"] = mode.str();
+    seen["modified"] = std::to_string(status.st_mtim.tv_sec);
     // Regular files add link count, size and content; symlinks add their target.
-    if (S_ISREG(status.st_mode))
-        seen << status.st_nlink << " names, " << status.st_size << " bytes: " << readFile(path);
-    else if (S_ISLNK(status.st_mode))
-        seen << fs::read_symlink(path);
+    if (S_ISREG(status.st_mode)) {
+        seen["names"] = std::to_string(status.st_nlink);
+        seen["size"] = std::to_string(status.st_size);
+        seen["content"] = readFile(path);
+    } else if (S_ISLNK(status.st_mode)) {
+        seen["target"] = fs::read_symlink(path).string();
+    }
     const macfile::Metadata metadata = macfile::readMetadata(path);
-    seen << "\nFinder " << hexOf(metadata.finderInfo) << "\nfork " << hexOf(metadata.resourceFork);
+    seen["Finder"] = hexOf(metadata.finderInfo);
+    seen["fork"] = hexOf(metadata.resourceFork);
+    // The prefix keeps an attribute's name apart from the facts above.
     for (const auto& [name, value] : metadata.attributes)
-        seen << '\n' << name << ' ' << hexOf(value);
-    return seen.str();
+        seen["attribute " + name] = hexOf(value);
+    return seen;
 }
 
 /// By path; companions are looked at through what they belong to.
-std::map<std::string, std::string> lookAtAll(const fs::path& folder)
+Sight lookAtAll(const fs::path& folder)
 {
     // The root sits under the empty key; keying by path makes the comparison independent of the
     // order the directory is listed in.
-    std::map<std::string, std::string> all{{"", look(folder)}};
+    Sight all{{"", look(folder)}};
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (!macfile::isCompanion(entry.path()) && entry.path().filename() != "._.")
             all.emplace(fs::relative(entry.path(), folder), look(entry.path()));
     return all;
+}
+
+/// Where two strings part, with a little of each from there on; empty for equal ones.
+std::string parting(std::string_view seen, std::string_view expected)
+{
+    if (seen == expected)
+        return {};
+    const auto at
+        = static_cast<std::size_t>(std::ranges::mismatch(seen, expected).in1 - seen.begin());
+    // Contents may be long and binary, so only a few characters are shown, escaped.
+    const auto excerpt = [at](std::string_view whole) {
+        return testing::PrintToString(std::string(whole.substr(at, 16))) + " ("
+            + std::to_string(whole.size()) + " in all)";
+    };
+    return "at " + std::to_string(at) + ": " + excerpt(seen) + ", expected " + excerpt(expected);
+}
+
+/// Adds a line for each name that only one of the maps has, and calls
+/// `compare(prefix and name, seen value, expected value)` for those that both have.
+template <typename Value, typename Compare>
+void pairUp(const std::map<std::string, Value>& seen, const std::map<std::string, Value>& expected,
+    const std::string& prefix, std::vector<std::string>& lines, Compare compare)
+{
+    for (const auto& [name, value] : expected) {
+        const auto place = seen.find(name);
+        if (place == seen.end())
+            lines.push_back(prefix + name + " is missing");
+        else
+            compare(prefix + name, place->second, value);
+    }
+    for (const auto& [name, value] : seen)
+        if (!expected.contains(name))
+            lines.push_back(prefix + name + " is unexpected");
+}
+
+/// One line for each path or fact in which two trees differ; the root is "/".
+std::vector<std::string> differences(const Sight& seen, const Sight& expected)
+{
+    std::vector<std::string> lines;
+    const auto compareValues
+        = [&](const std::string& fact, const std::string& value, const std::string& wanted) {
+              if (value != wanted)
+                  lines.push_back(fact + " " + parting(value, wanted));
+          };
+    const auto compareFacts
+        = [&](const std::string& path, const Facts& facts, const Facts& wanted) {
+              pairUp(facts, wanted, path + ": ", lines, compareValues);
+          };
+    pairUp(seen, expected, "/", lines, compareFacts);
+    return lines;
 }
 
 constexpr time_t moment = 1'700'000'000;
@@ -179,6 +250,39 @@
     macfile::writeMetadata(volume / "marked link", {});
 }
 
+TEST(ServedVolume, IsComparedByWholeBytesAndNamedFacts)
+{
+    const TestVolumes test;
+    const fs::path changed = test.folder() / "changed", kept = test.folder() / "kept";
+    for (const fs::path& folder : {changed, kept}) {
+        writeFile(folder / "marked", "");
+        writeFile(folder / "same", "same");
+        writeFile(folder / "text", "deep");
+        macfile::writeMetadata(folder / "marked", richMetadata(3));
+        settle(folder);
+    }
+    EXPECT_THAT(differences(lookAtAll(changed), lookAtAll(kept)), IsEmpty());
+
+    // The flags go from 0x0400 to 0x0C00, the fork's last byte from 'r' to 's' and the attribute
+    // from "0081;0;;" to "0082;0;;": the upper half of each byte stays.
+    macfile::Metadata metadata = richMetadata(3);
+    metadata.setFinderFlags(0x0800, true);
+    metadata.resourceFork.back() = std::byte{'s'};
+    metadata.attributes["com.apple.quarantine"] = bytesOf("0082;0;;");
+    macfile::writeMetadata(changed / "marked", metadata);
+    writeFile(changed / "text", "dead");
+    writeFile(changed / "added", "");
+    fs::remove(changed / "same");
+    settle(changed);
+    EXPECT_THAT(differences(lookAtAll(changed), lookAtAll(kept)),
+        ElementsAre(StartsWith("/marked: Finder at 17: \"C0"),
+            StartsWith("/marked: attribute com.apple.quarantine at 7: \"2"),
+            "/marked: fork at 5: \"3\" (6 in all), expected \"2\" (6 in all)",
+            "/same is missing",
+            "/text: content at 2: \"ad\" (4 in all), expected \"ep\" (4 in all)",
+            "/added is unexpected"));
+}
+
 TEST(ServedVolume, ShowsWhatALaidOutOneShows)
 {
     const TestVolumes laidOut, mounted(Appearance::mounted);
@@ -188,7 +292,7 @@
     ATTACH_OR_SKIP(volume, mounted, image, AttachOptions::Access::readOnly);
     EXPECT_FALSE(other.isServed);
     // Every path shows the same mode, time, content and metadata in both.
-    EXPECT_TRUE(lookAtAll(volume.folder) == lookAtAll(other.folder));
+    EXPECT_THAT(differences(lookAtAll(volume.folder), lookAtAll(other.folder)), IsEmpty());
     EXPECT_EQ(fs::hard_link_count(volume.folder / "twin one"), 2U);
 }
 
@@ -213,10 +317,10 @@
         EXPECT_EQ(volumeFaults(path), std::vector<std::string>{});
         images.push_back(readFile(path));
         // Attached again, the image shows exactly what the volume showed before release.
-        EXPECT_TRUE(lookAtAll(test.attach(path).folder) == seen);
+        EXPECT_THAT(differences(lookAtAll(test.attach(path).folder), seen), IsEmpty());
     }
     // Laid out and mounted runs produce byte-for-byte equal images.
-    EXPECT_TRUE(images[0] == images[1]);
+    EXPECT_EQ(parting(images[1], images[0]), "");
 }
 
 TEST(ServedVolume, UntouchedLeavesTheImageAndNothingElse)
@@ -228,7 +332,7 @@
     lookAtAll(image.folder);
     EXPECT_EQ(test.attached().release(image, {}).lost, "");
     // Reading alone leaves the image's bytes as they were.
-    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_EQ(parting(readFile(path), before), "");
     EXPECT_THAT(test.stateNames(), ElementsAre("lock"));
     EXPECT_FALSE(fs::exists(image.folder));
 }
@@ -371,15 +475,19 @@
 
 TEST(ServedVolume, OfACompressedImageIsReadAsItIsDecoded)
 {
-    const TestVolumes test(Appearance::mounted);
-    const fs::path raw = makeRichImage(test), compressed = test.folder() / "c.dmg";
+    const TestVolumes laidOut, mounted(Appearance::mounted);
+    const fs::path raw = makeRichImage(laidOut), compressed = laidOut.folder() / "c.dmg";
     // Converted with default options.
     udif::convertImage(udif::DiskImage::open(raw), compressed, {});
-    ATTACH_OR_SKIP(image, test, compressed);
+    const AttachedImage other = laidOut.attach(raw);
+    ATTACH_OR_SKIP(image, mounted, compressed);
     // The converted image attaches read-only, and a large file still reads back whole.
     EXPECT_FALSE(image.writable);
-    EXPECT_TRUE(
-        readFile(image.folder / "Sample.app/Contents/MacOS/Sample") == std::string(300'000, 'x'));
+    EXPECT_EQ(parting(readFile(image.folder / "Sample.app/Contents/MacOS/Sample"),
+                  std::string(300'000, 'x')),
+        "");
+    // All else is what the raw image holds, too.
+    EXPECT_THAT(differences(lookAtAll(image.folder), lookAtAll(other.folder)), IsEmpty());
 }
 
 } // namespace
